Several of the path move tests can pass although the function under test does the wrong thing. The default path checks mostly start from values that already equal the expected result. The compaction test clears a row that is already empty when it means to delete the last path. The gap tests look at a few entries out of 90, and the move back from the output field does not check the cursor. These tests should start from states where doing nothing fails, really delete the last path, and compare the whole table, so that a regression shows up.

These tests share one fault: some of their expectations hold before the call runs, or cover so little of the table that a wrong result slips through. The program itself needs no change. What has to change is the starting state of some cases and the reach of some comparisons, and each new expectation has to hold for the moves as they behave today.

The clearest case is the test of SetDefaultPaths. It fills 12 paths, sets PathError and puts the cursor on page 2, and its comment claims that this shows both being reset. The output path gets no such treatment. Fill sets it to ".\" because assigning the table replaces the output path too, and ".\" is exactly what the test expects afterwards. A SetDefaultPaths that never touched OutputPath would pass.

The later calls in that test are weaker still. After the first call the table is already empty, so when an empty INDEX.MME is written and SetDefaultPaths runs again, the expectation that page 1 row 1 is "" is true beforehand. If that call returned at once, the check would still pass. With 12 paths filled in again first, row 1 holds "DB1\" before the call, and the same do-nothing behaviour fails on the whole-table comparison.

I therefore want the same starting state before each of the three calls: 12 paths, output path "OUT\", PathError set, and the cursor on page 2 row 2 of the databases. The same set of expectations follows each call, and only the first path differs: "" without an INDEX.MME, "" with an empty one, and ".\" with one of 634 bytes. Two local lambdas express this without spreading setup for one test into the fixture. A short text on each expectation tells which of the three cases failed. "OUT\" needs no directory, because the test only stores it and never commits the output field. The checks that the call neither creates nor deletes INDEX.MME stay where they are.

The compaction test has a real mistake in its second half. It starts with seven paths, clears row 5 and compacts, which leaves DB1 to DB4, DB6 and DB7 in rows 1 to 6 and "" in row 7. It then goes to row 7 and calls clear() there, which looks like deleting the last path but acts on an empty string. What it really checks is that a cursor on the empty row after the last path goes up to row 6.

That situation is worth keeping, so I keep it under a comment that says what it is, and drop the clear() that has no effect. After it I add the deletion that was probably meant: the cursor goes to row 6, which holds "DB7\", that entry is cleared, and CompactPaths runs. Five paths remain, so the cursor has to land on row 5. Today no step of this test deletes the path in the last used row.

The return value of CompactPaths is also ignored there. The function is declared to return Redraw always, and the path screen depends on that to draw the shifted rows, so each of the three calls should expect it. The table deserves a full comparison as well. The present checks look at rows 5, 6 and 7 only, so damage to rows 1 to 4 or to a later page goes unnoticed. The expected list is easy to build by hand: take the seven entries, erase the fifth, append an empty one, and later clear the sixth.

The gap tests have the same narrow reach. For the full table, after a gap at page 1 row 10, the checks read entries 10, 11 and 90. If the shift went wrong at a page boundary further on, say by losing "DB20\" on the way from entry 20 to entry 21, all three would still match. For the table of 15 paths nothing behind entry 17 is read. A comparison of all 90 entries closes both holes.

For that comparison I need an expected list that does not come from OpenGap. Inserting an empty string into the flat list of entries and dropping the last string is the same operation stated on a vector, with no pages or rows involved, so it does not repeat the page arithmetic that is under test. For 90 paths and a gap at 10 it gives "" at entry 10, "DB10\" at 11 and "DB89\" at 90, which agrees with the existing checks. The second gap at entry 90 only empties that last place, so the same list with its last string cleared is the right expectation. I keep the single-entry checks beside it, because they state the rule in numbers a reader can follow.

The same list serves the two tests that open a gap through InsertEntry. One of them checks rows 3 and 7 after the insertion, and the other calls InsertEntry without looking at its result. With six paths and a gap at row 3, the table should read DB1, DB2, "", DB3 to DB6. In the second test I compare after NextEntry rather than before it, since the point there is that the move stays on the gap. A NextEntry that quietly closed the gap while leaving the cursor on row 3 and returning Continue would pass today. That expectation is safe, because every compaction is meant to return Redraw and this move returns Continue.

The last weak spot is small. After PreviousEntry is called from the output field, the test checks the returned value, the active window and the key legend, but not the cursor. A version that switched the window and also stepped from row 2 to row 1 would pass. At has just placed the cursor on page 1 row 2, so expecting that position afterwards is enough to catch it.

@@ -44,6 +44,15 @@
 // Turns a running number from 1 into a place in the table: 33 gives Paths[3][2], page 4 row 3. The
 // result is a reference, so a test can write through it.
 std::string& Entry(PathTable& table, int number) { return table.Paths[(number - 1) / 10][(number - 1) % 10]; }
+
+// The 90 entries of TableOf(count) with a gap at a running number: that entry is empty, the ones
+// from there on stand one place later, and the last one is dropped.
+std::vector<std::string> EntriesWithGap(int count, int number) {
+    std::vector<std::string> entries = Entries(TableOf(count));
+    entries.insert(entries.begin() + (number - 1), std::string());
+    entries.pop_back();
+    return entries;
+}
 
 TEST(TableMoves, CloseGapsKeepsTheOrder) {
     PathTable table;
@@ -74,19 +83,25 @@
     EXPECT_EQ(Entry(table, 13), "");
     for (int n = 14; n <= 16; ++n) EXPECT_EQ(Entry(table, n), Name(n - 1));
     EXPECT_EQ(Entry(table, 17), "");
+    EXPECT_EQ(Entries(table), EntriesWithGap(15, 13));
 
     // Row 10 goes on to row 1 of the next page; on a full table the path in
-    // the last place is lost.
+    // the last place is lost. The whole table is compared, so every page
+    // boundary is covered.
     PathTable full = TableOf(90);
     Shell::OpenGap(full, 1, 10);
     EXPECT_EQ(Entry(full, 10), "");
     EXPECT_EQ(Entry(full, 11), Name(10));
     EXPECT_EQ(Entry(full, 90), Name(89));
+    std::vector<std::string> expected = EntriesWithGap(90, 10);
+    EXPECT_EQ(Entries(full), expected);
     // Entry 90 has nothing after it to shift, so this gap costs just DB89\, and entry 89 keeps
     // DB88\.
     Shell::OpenGap(full, 9, 10);
     EXPECT_EQ(Entry(full, 90), "");
     EXPECT_EQ(Entry(full, 89), Name(88));
+    expected.back().clear();
+    EXPECT_EQ(Entries(full), expected);
 }
 
 TEST(TableMoves, PagesBeforeAndAfter) {
@@ -199,6 +214,7 @@
     ASSERT_EQ(Shell::InsertEntry(state), AfterMove::Redraw);
     EXPECT_EQ(Shell::PathAt(state.paths, 1, 3), "");
     EXPECT_EQ(Shell::PathAt(state.paths, 1, 7), Name(6));
+    EXPECT_EQ(Entries(state.paths), EntriesWithGap(6, 3));
     At(1, 3);
     EXPECT_EQ(Shell::PreviousEntry(state), AfterMove::Redraw);
     EXPECT_EQ(Entries(state.paths), Entries(TableOf(6)));
@@ -210,9 +226,10 @@
 TEST_F(StateMoves, NextOnTheGapOpenedByInsertStays) {
     Fill(6);
     At(1, 3);
-    Shell::InsertEntry(state);
+    ASSERT_EQ(Shell::InsertEntry(state), AfterMove::Redraw);
     At(1, 3);
     EXPECT_EQ(Shell::NextEntry(state), AfterMove::Continue);
+    EXPECT_EQ(Entries(state.paths), EntriesWithGap(6, 3)) << "the gap stays open";
     EXPECT_EQ(Cursor(), (EntryPosition{1, 3}));
 }
 
@@ -247,6 +264,7 @@
     At(1, 2);
     EXPECT_EQ(Shell::PreviousEntry(state), AfterMove::Continue);
     EXPECT_EQ(state.ActiveWindow, Window::Databases);
+    EXPECT_EQ(Cursor(), (EntryPosition{1, 2}));
     EXPECT_EQ(TextAt(25, 1).find("<F3>=Output Window"), 26u) << "the key legend names the other window";
 }
 
@@ -254,38 +272,63 @@
     Fill(7);
     At(1, 5);
     Shell::PathAt(state.paths, 1, 5).clear();  // Delete on entry 5 of 7
-    Shell::CompactPaths(state);
+    EXPECT_EQ(Shell::CompactPaths(state), AfterMove::Redraw);
     EXPECT_EQ(Shell::PathAt(state.paths, 1, 5), Name(6));
     EXPECT_EQ(Shell::PathAt(state.paths, 1, 6), Name(7));
     EXPECT_EQ(Shell::PathAt(state.paths, 1, 7), "");
+    std::vector<std::string> expected = Entries(TableOf(7));
+    expected.erase(expected.begin() + 4);
+    expected.push_back("");
+    EXPECT_EQ(Entries(state.paths), expected);
     EXPECT_EQ(Cursor(), (EntryPosition{1, 5}));
+    // Row 7 is now the empty row after the last path: no path moves, only the cursor does.
     At(1, 7);
-    Shell::PathAt(state.paths, 1, 7).clear();
-    Shell::CompactPaths(state);
+    EXPECT_EQ(Shell::CompactPaths(state), AfterMove::Redraw);
+    EXPECT_EQ(Entries(state.paths), expected);
     EXPECT_EQ(Cursor(), (EntryPosition{1, 6}));
+    // Delete on the last path, DB7\ in row 6: nothing follows to fill the row.
+    At(1, 6);
+    Shell::PathAt(state.paths, 1, 6).clear();
+    EXPECT_EQ(Shell::CompactPaths(state), AfterMove::Redraw);
+    expected[5].clear();
+    EXPECT_EQ(Entries(state.paths), expected);
+    EXPECT_EQ(Cursor(), (EntryPosition{1, 5}));
 }
 
 TEST_F(StateMoves, DefaultPathsDependOnTheCurrentIndex) {
-    Fill(12);
-    // The error flag and the cursor on page 2 start away from their defaults, so the checks below
-    // show that both are reset.
-    state.PathError = true;
-    At(2, 2);
+    // Run before every call: paths, output path, window, cursor and error flag all start away from
+    // their defaults, so expectDefaults fails after a call that resets nothing.
+    const auto leaveDefaults = [this] {
+        Fill(12);
+        state.paths.OutputPath = "OUT\\";
+        state.PathError = true;
+        At(2, 2);
+    };
+    const auto expectDefaults = [this](const std::string& firstPath, const char* what) {
+        PathTable expected;
+        Entry(expected, 1) = firstPath;
+        EXPECT_EQ(Entries(state.paths), Entries(expected)) << what;
+        EXPECT_EQ(state.paths.OutputPath, ".\\") << what;
+        EXPECT_EQ(state.ActiveWindow, Window::Output) << what;
+        EXPECT_EQ(Cursor(), (EntryPosition{1, 1})) << what;
+        EXPECT_FALSE(state.PathError) << what;
+    };
+
+    leaveDefaults();
     Shell::SetDefaultPaths(state);
-    EXPECT_EQ(Entries(state.paths), Entries(PathTable{}));
-    EXPECT_EQ(state.paths.OutputPath, ".\\");
-    EXPECT_EQ(state.ActiveWindow, Window::Output);
-    EXPECT_EQ(Cursor(), (EntryPosition{1, 1}));
-    EXPECT_FALSE(state.PathError);
+    expectDefaults("", "no INDEX.MME");
     EXPECT_FALSE(TestSupport::FileExists("INDEX.MME")) << "the test creates nothing";
 
     TestSupport::WriteWholeFile("INDEX.MME", "");
+    leaveDefaults();
     Shell::SetDefaultPaths(state);
-    EXPECT_EQ(Shell::PathAt(state.paths, 1, 1), "");
+    expectDefaults("", "an empty INDEX.MME");
     EXPECT_TRUE(TestSupport::FileExists("INDEX.MME")) << "and deletes nothing";
+
     TestSupport::WriteWholeFile("INDEX.MME", std::string(634, 'x'));
+    leaveDefaults();
     Shell::SetDefaultPaths(state);
-    EXPECT_EQ(Shell::PathAt(state.paths, 1, 1), ".\\");
+    expectDefaults(".\\", "an INDEX.MME of 634 bytes");
 }
 
 }  // namespace
